The cloud quiz tests check what the caller receives, but not what happened on the wire. A check such as "the log gained no internet query" also passes when the request never reached the simulator. Besides their present checks, the quiz, tracker, submission, failed-attempt, verification and message tests should confirm that the simulator ended the request as the test intended. Offline rows may send nothing. New cases should hold the answer back and show that the completions, and the view and lock after a failed-attempt lookup, come only once it is released.

These tests observe the controller from one side. Each one tells the simulator how to answer a route, makes the call, runs settle() and compares what came back. What the simulator did with the request is never read, so a test can pass for a reason other than the one it names.

The clearest example is the online half of the internet-flag test. It counts a trace line before and after CallApiGetTuaMessageFromCloud() and requires the count to stay at before. If the call sent nothing, or posted to another path, the count would also stay at before. The check is meant to cover a dropped reply, but nothing in it requires a drop to have happened.

The submission test has the same weakness in another form. A dropped connection and a 500 both reach the caller as INTERNET_ERROR. If the 500 were never played and the connection failed instead, the caller's text would be identical. Only the simulator can tell these two failures apart.

The simulator already keeps the record this needs. CloudSim::outcomes() gives one Outcome per request, with its path, whether it was dropped, and the status that went out. I prefer it to requestCount(), because a count proves only that a request arrived, while the distinction that matters here is how it ended.

I put the reading into one helper, endings(), which turns the outcomes of a path into short words: "2xx", another status as its number, "dropped", or "waiting" when neither an answer nor a drop has happened. For the submission test, which plays a drop, a 500 and a good reply in that order, it gives "dropped", "500", "2xx". With no request on that path it gives an empty list, so a wrong path fails at once with a readable difference.

The helper counts a run of equal endings once. Qt's network layer may resend a request whose connection closes before any answer, so a single dropped call can probably appear as several dropped requests. Requiring an exact number of drops would tie the test to that retry behaviour. The price is that two identical answers in a row look like one, so endings() does not prove that a call sent just one request. The completion checks stay in place beside it.

For the data-driven tests I derive the expected ending from the row's Control instead of adding another column. The row already says whether the connection drops or the status is 500, and a second statement of the same fact could drift from the first. endingOf() covers the drop and the 500 and treats every other control as a 2xx reply.

The verification rows need one exception. With the network forced down, I do not want the test to decide whether the request leaves the machine, because either behaviour is acceptable to the caller. An offline row therefore accepts an empty list, but if a request did arrive, it must have ended as the row's control says. Every online row must match its control exactly.

The failed-attempt test gains a column for the route that the next step needs. A restart needs the saved answers, so its row names the tracker route. With no failed rows the quiz itself decides between the restart view and the review-changes view, so those two rows name the quiz route. The resume and locked rows leave the column empty and claim nothing about further requests, since I have no firm ground to say that none are sent.

The second gap is timing. settle() returns only after all traffic has ended, so a completion called too early looks the same afterwards as one called on the reply. For the tracker save, a premature true followed by a good reply would still leave one entry with the right value. To see the order, a test has to stop between the request and its answer.

SlowAnswer provides that stop. It uses holdEveryAnswer() and waits on heldCount() until the request has been read. I chose this over a trickled or delayed reply because it needs no sleeping and no guess about speed. release() first turns the general hold off and then lets the kept answer go. The order matters: a tracker save that continues with a read may send another request, and that one must not be caught by the hold, or settle() would run into its limit.

The completion cases cover six operations: quiz fetch, tracker save, tracker read, submission, upgrade result and digest. While the answer is held, endings() must give "waiting" and received must be empty. After the release the ending is "2xx" and received holds exactly one reading, such as "3" for the number of questions in the quiz or "0" for the upgrade result. I empty GetUserQuizTracker first, because rows left over from an earlier test could otherwise pass for freshly read ones.

The failed-attempt lookup has no completion, so its cases watch state. With 4 rows held back, g_upgradeAvailable must still be true, the review button enabled, no view shown and no sheet open. After the release the flag is false, the button is disabled, "too many attempts" is shown and one sheet is open. With 3 rows the flag stays true and "resume welcome" appears. These values sit on both sides of the threshold of more than three.

I place the new cases after the verification rows because they set g_fullVersion, which init() probably does not reset. Running them there keeps that value away from the tests that come earlier. The call column holds a std::function, so it needs its own metatype declaration next to the one for Control. The description at the top of the file also has to mention the new checks, since its list of what each test looks at would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * lookup, release notes and MD5/upgrade-result verification against a cloud simulator. Each test
  * sets a per-route Control (status, body or dropped connection) on the simulator, makes the
  * controller call, waits with settle(), then checks the completions, the shared globals and which
- * stacked view QuizViews reports. init builds a fresh simulator and seeds the globals the calls
+ * stacked view QuizViews reports. endings() tells how the simulator ended the requests of a route,
+ * so a test also knows that the answer or failure it asked for was played on its call. SlowAnswer
+ * keeps an answer back, for the tests of what must not happen before it comes.
+ * init builds a fresh simulator and seeds the globals the calls
  * read, so rows that read nothing new can compare against those seeded values. Offline forces the
  * reachability check to report no network for its lifetime.
  */
@@ -99,6 +102,63 @@
     QStackedWidget stack;
 };
 
+// How the simulator ended the requests it received for `path`, oldest first: "2xx", any other
+// status as its number, "dropped" for a connection closed without an answer, and "waiting" while
+// neither has happened. A run of equal endings counts once: the network layer may send a request
+// again when its connection closes before any answer.
+QStringList endings(CloudSimFixture& sim, const QByteArray& path)
+{
+    QStringList words;
+    const QList<cloudsim::Outcome> outcomes = sim->outcomes();
+    for (const cloudsim::Outcome& outcome : outcomes) {
+        if (outcome.path != path)
+            continue;
+        QString word = QStringLiteral("waiting");
+        if (outcome.dropped)
+            word = QStringLiteral("dropped");
+        else if (outcome.answered())
+            word = outcome.status / 100 == 2 ? QStringLiteral("2xx") : QString::number(outcome.status);
+        if (words.isEmpty() || words.last() != word)
+            words << word;
+    }
+    return words;
+}
+
+// What endings() gives for a route once `control` was played on it; 500 is the only error status
+// the rows use.
+QStringList endingOf(const Control& control)
+{
+    if (control.drop)
+        return QStringList{QStringLiteral("dropped")};
+    return QStringList{control.status == 500 ? QStringLiteral("500") : QStringLiteral("2xx")};
+}
+
+// A cloud that takes its time. From construction on the simulator reads requests but keeps every
+// answer back; release() sends what it kept for `path` and lets later answers go at once.
+struct SlowAnswer
+{
+    SlowAnswer(CloudSimFixture& fixture, const QByteArray& route) : sim(fixture), path(route)
+    {
+        sim->holdEveryAnswer(true);
+    }
+    // Waits until the request is with the simulator and only its answer is missing.
+    bool requestRead() const
+    {
+        return QTest::qWaitFor([this] { return sim->heldCount("POST", path) == 1; });
+    }
+    // The hold ends first, so a request that follows the released answer is not kept waiting.
+    void release()
+    {
+        sim->holdEveryAnswer(false);
+        sim->releaseHeld("POST", path);
+    }
+    CloudSimFixture& sim;
+    QByteArray path;
+};
+
+// Starts one cloud call; its completion appends what it was given, as text, to the list.
+using Call = std::function<void(TessalineLoginViewController&, QStringList&)>;
+
 // Scoped override. The constructor forces "not reachable" and the destructor hands the decision
 // back by passing nullopt.
 struct Offline
@@ -109,8 +169,9 @@
 
 } // namespace
 
-// Lets Control be a QTest data column and be read back with QFETCH.
+// Lets Control and Call be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(cloudsim::Control)
+Q_DECLARE_METATYPE(Call)
 
 class TestCloudQuizRequests : public QObject
 {
@@ -185,6 +246,8 @@
                 numbered << question.quiz1OfN.value_or(QString());
         QCOMPARE(numbered, positions);
         QTEST(views.shown(), "shown");
+        // The row's own answer or failure decided the above, not some other loss.
+        QCOMPARE(endings(*m_sim, kQuizPath), endingOf(answer));
         // A lost cloud is told to the user with 5000012 (the fallback entry here).
         QCOMPARE(sheetMessages(&views.login).size(), views.shown().isEmpty() ? 0 : 1);
     }
@@ -212,6 +275,8 @@
         QVERIFY(settle());
         QCOMPARE(received.size(), 1);
         QTEST(received.first(), "saved");
+        // "Not saved" looks the same for every failure; the simulator tells which one it was.
+        QCOMPARE(endings(*m_sim, "/api/QUIZ/SetUserQuizTracker"), endingOf(answer));
     }
 
     // An unreadable tracker reply still becomes the text the quiz searches, but not the list;
@@ -258,6 +323,9 @@
         QCOMPARE(received.size(), 4);
         QCOMPARE(GetUserQuizTracker.first().ChoiceSelectionJSON, OptString(QStringLiteral("[{ChoiceID:112},{ChoiceID:115}]")));
         QCOMPARE(received.last(), GetUserQuizTracker);
+        // The four reads met the unreadable text, the error page, the drop and the saved choices.
+        QCOMPARE(endings(*m_sim, "/api/QUIZ/GetUserQuizTracker"),
+                 (QStringList{"2xx", "500", "dropped", "2xx"}));
     }
 
     // The submitted questions count as answered even when the submission is lost; a 2xx reply's
@@ -289,6 +357,9 @@
         QVERIFY(settle());
         // A 2xx reply's text is passed on with its quotes, not parsed.
         QCOMPARE(received.last(), QStringLiteral("\"not graded\""));
+        // The drop and the 500 both reached the caller as INTERNET_ERROR; only the simulator can
+        // tell that each of them was played.
+        QCOMPARE(endings(*m_sim, "/api/quiz/SubmitQuizResults"), (QStringList{"dropped", "500", "2xx"}));
     }
 
     void failAttempts_data()
@@ -298,14 +369,20 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("comingfrom");
         QTest::addColumn<QByteArray>("quizReply");
+        // The route whose answer the view shown depends on, besides the failed attempts; empty
+        // where the row makes no claim about further requests.
+        QTest::addColumn<QByteArray>("asked");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("3 rows, resume") << 3 << "resumeQuizButton" << QByteArray() << "resume welcome";
-        QTest::newRow("3 rows, restart") << 3 << "restartQuizButton" << QByteArray() << "resume questions";
+        QTest::newRow("3 rows, resume") << 3 << "resumeQuizButton" << QByteArray() << QByteArray()
+                                        << "resume welcome";
+        QTest::newRow("3 rows, restart") << 3 << "restartQuizButton" << QByteArray()
+                                         << QByteArray("/api/QUIZ/GetUserQuizTracker") << "resume questions";
         // With no rows and a normal quiz reply the restart view shows; a "[]" quiz reply leads to
         // the review-changes view instead.
-        QTest::newRow("no rows, a quiz to take") << 0 << "" << QByteArray() << "restart quiz";
-        QTest::newRow("no rows, no quiz") << 0 << "" << QByteArray("[]") << "review changes";
-        QTest::newRow("4 rows: locked") << 4 << "resumeQuizButton" << QByteArray() << "too many attempts";
+        QTest::newRow("no rows, a quiz to take") << 0 << "" << QByteArray() << kQuizPath << "restart quiz";
+        QTest::newRow("no rows, no quiz") << 0 << "" << QByteArray("[]") << kQuizPath << "review changes";
+        QTest::newRow("4 rows: locked") << 4 << "resumeQuizButton" << QByteArray() << QByteArray()
+                                        << "too many attempts";
     }
 
     // More than three failed attempts lock the quiz and the upgrade; otherwise the caller's
@@ -330,6 +407,11 @@
 
         views.login.callApiGetPelQuizFailAttempts(comingfrom);
         QVERIFY(settle());
+        QCOMPARE(endings(*m_sim, "/api/Pel/GetPelQuizFailAttempts"), QStringList{"2xx"});
+        // The step after the count has read what it needs before its view is shown.
+        QFETCH(QByteArray, asked);
+        if (!asked.isEmpty())
+            QCOMPARE(endings(*m_sim, asked), QStringList{"2xx"});
         QCOMPARE(QuizFailAttempts.size(), rows);
         QCOMPARE(g_quizFailAttempts, rows);
         // Locking hides and disables the review button, clears g_upgradeAvailable and shows one
@@ -413,6 +495,122 @@
             login.callApiVerifyUpgradeResult_Post({0}, collect);  // the register of a successful upgrade
         QVERIFY(settle());
         QTEST(received, "completions");
+        // Offline the request may stay on this machine; one that did arrive, and any request sent
+        // online, ended as the row asked.
+        const QStringList ended = endings(*m_sim, digest ? kNamedPath : kResultPath);
+        if (!offline || !ended.isEmpty())
+            QCOMPARE(ended, endingOf(answer));
+    }
+
+    void completionWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Control>("answer");
+        // What the one completion was given, as the row's call writes it down.
+        QTest::addColumn<QString>("reading");
+        // The held quiz has no question, so "3" can only come from the simulator's quiz.
+        QTest::newRow("quiz fetch")
+            << Call([](TessalineLoginViewController& login, QStringList& received) {
+                   login.CallApiGetFirmwareQuiz([&received](QList<Quiz> quizzes) {
+                       received << QString::number(quizzes.value(0).QuizQuestions.size());
+                   });
+               })
+            << kQuizPath << Control{} << "3";
+        QTest::newRow("tracker save")
+            << Call([](TessalineLoginViewController& login, QStringList& received) {
+                   login.CallApiSetUserQuizTracker(
+                       7, QStringLiteral("2.4.1"), QStringLiteral("4711"), QStringLiteral("[]"), true,
+                       [&received](bool saved) { received << (saved ? "saved" : "not saved"); });
+               })
+            << QByteArray("/api/QUIZ/SetUserQuizTracker") << Control{} << "saved";
+        QTest::newRow("tracker read")
+            << Call([](TessalineLoginViewController& login, QStringList& received) {
+                   login.callApiGetUserQuizTrackerNew(
+                       7, QStringLiteral("2.4.1"), QStringLiteral("4711"),
+                       [&received](QList<StructGetUserQuizTracker> rows) {
+                           received << rows.value(0).ChoiceSelectionJSON.value_or(QString());
+                       });
+               })
+            << QByteArray("/api/QUIZ/GetUserQuizTracker") << Control{} << "[{ChoiceID:112},{ChoiceID:115}]";
+        QTest::newRow("submission")
+            << Call([](TessalineLoginViewController& login, QStringList& received) {
+                   login.callApiSubmitQuiz({{31, 112, 1}}, [&received](QString text) { received << text; });
+               })
+            << QByteArray("/api/quiz/SubmitQuizResults") << Control{.body = "\"not graded\""} << "\"not graded\"";
+        QTest::newRow("upgrade result")
+            << Call([](TessalineLoginViewController& login, QStringList& received) {
+                   login.callApiVerifyUpgradeResult_Post({0}, [&received](QString text) { received << text; });
+               })
+            << kResultPath << Control{} << "0";
+        QTest::newRow("digest")
+            << Call([](TessalineLoginViewController& login, QStringList& received) {
+                   login.CallApiVerifyMd5_Post(QStringLiteral("ignored"),
+                                               [&received](QString text) { received << text; });
+               })
+            << kNamedPath << Control{} << "3f7af99bb647b57af080f46096b17f1f";
+    }
+
+    // A completion reports what the cloud said, so none may run while the answer is still out;
+    // after settle() alone an early one would look the same as one that waited.
+    void completionWaitsForTheAnswer()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
+        QFETCH(Control, answer);
+        QFETCH(QString, reading);
+        // The digest lookup needs a firmware version.
+        g_fullVersion = QStringLiteral("2.4.1");
+        // Emptied so that rows kept from an earlier test cannot pass for the ones read here.
+        GetUserQuizTracker = {};
+        (*m_sim)->setControl("POST", path, answer);
+        SlowAnswer slow(*m_sim, path);
+        TessalineLoginViewController login;
+        QStringList received;
+
+        call(login, received);
+        QVERIFY(slow.requestRead());
+        QCOMPARE(endings(*m_sim, path), QStringList{"waiting"});
+        QCOMPARE(received, QStringList());
+
+        slow.release();
+        QVERIFY(settle());
+        QCOMPARE(endings(*m_sim, path), QStringList{"2xx"});
+        QCOMPARE(received, QStringList{reading});
+    }
+
+    void failedAttemptsWaitForTheAnswer_data()
+    {
+        // Both sides of the lock's threshold of more than three rows.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("3 rows") << 3 << "resume welcome";
+        QTest::newRow("4 rows: locked") << 4 << "too many attempts";
+    }
+
+    // Until the failed attempts are known the upgrade stays open and no view is chosen.
+    void failedAttemptsWaitForTheAnswer()
+    {
+        QFETCH(int, rows);
+        const QByteArray path = "/api/Pel/GetPelQuizFailAttempts";
+        (*m_sim)->setControl("POST", path, Control{.body = failRows(*m_sim, rows)});
+        SlowAnswer slow(*m_sim, path);
+        QuizViews views;
+
+        views.login.callApiGetPelQuizFailAttempts(QStringLiteral("resumeQuizButton"));
+        QVERIFY(slow.requestRead());
+        QCOMPARE(g_upgradeAvailable, true);
+        QCOMPARE(views.login.btReviewChanges->isEnabled(), true);
+        QCOMPARE(views.shown(), QString());
+        QCOMPARE(sheetMessages(&views.login), QStringList());
+
+        slow.release();
+        QVERIFY(settle());
+        const bool locked = rows > 3;
+        QCOMPARE(g_upgradeAvailable, !locked);
+        QCOMPARE(views.login.btReviewChanges->isEnabled(), !locked);
+        QTEST(views.shown(), "shown");
+        QCOMPARE(sheetMessages(&views.login).size(), locked ? 1 : 0);
     }
 
     void hashVerificationDoesNothing()
@@ -441,6 +639,8 @@
         qsizetype before = logText().count(query);
         login.CallApiGetTuaMessageFromCloud();
         QVERIFY(settle());
+        // Without a request that was really dropped, an unchanged count would prove nothing.
+        QCOMPARE(endings(*m_sim, "/api/OTW/GetTUAMessage"), QStringList{"dropped"});
         QCOMPARE(logText().count(query), before);
 
         // From here to the end of the test the network reads as down, so the same dropped reply
